An allocation can fail for lack of memory, or land in a worse memory type, while the allocator itself is sitting on unused memory. After its resources are freed, a block list keeps one empty block in reserve. That block still occupies the heap when the driver refuses a request from another memory type or pool in the same heap. When the driver reports that it is out of memory, reserved empty blocks in that heap should go back to it before the request is given up. Pools must keep their minimum number of blocks, and allocations that succeed at once should behave as they do today.

When a resource is freed and its block becomes empty, free releases the block only if the list holds more than minBlockCount blocks and another empty block is already there. The comment gives the reason: a resource that is freed and made again each frame should not cost a driver allocation each time. That is a sensible reserve, but today nothing takes it back when memory becomes short.

The shortage surfaces in allocateMemory. It builds the VkMemoryAllocateInfo, calls the driver once through desc_.functions.allocate and returns whatever the driver answers. If the answer is VK_ERROR_OUT_OF_DEVICE_MEMORY or VK_ERROR_OUT_OF_HOST_MEMORY, the loop in allocateForResource moves on to the next memory type, or ends with the error when there is none left. Nobody asks whether this allocator is itself holding an empty block in the heap that has just been declared full.

The reserve is kept for each list, and there is one list per memory type plus one per pool. Several memory types can share a heap, so several idle blocks can sit in the same heap at once. By default a block is 256 MiB, or an eighth of a heap of 1 GiB or less, so even one of them can be larger than the request that fails.

Take a heap of 256 MiB with blocks of 64 MiB. Three blocks are in use, and a fourth, belonging to memory type A, is empty and held in reserve. A dedicated request for 48 MiB now arrives for memory type B in the same heap. Under the present lines the driver refuses it, and allocateMemory passes the refusal on although 64 MiB are idle. With the new lines the empty block of type A goes back to the driver, the second attempt has 64 MiB to work with and can succeed, and type A has one block fewer.

I want the recovery in allocateMemory, because that is where the driver's refusal first appears. The function serves dedicated objects as well as whole blocks, so a single loop covers both. Putting it into allocateForResource instead would run it after a whole pass through a list has failed, and it would probably miss the blocks that createPool makes directly. It would also need a separate path for requests that name a pool.

Dropping the reserve in free would be the simpler alternative, but it would bring back exactly the driver allocation per frame that the reserve avoids. Keeping the reserve while memory is plentiful and giving it up only after a refusal preserves that benefit. A request that the driver grants at the first attempt takes no extra lock and releases nothing.

I give blocks back one at a time and retry after each, instead of emptying every list in the heap at once. Suppose two lists each hold an empty block of 64 MiB in a full heap and the request is for 100 MiB. The first release leaves 64 MiB free, so the second attempt is refused. The second release leaves 128 MiB, and the third attempt can succeed. With a request for 48 MiB the loop would stop after the first release, and the other list would keep its reserve. The price is a few refused driver calls on a path that otherwise ends in failure or a worse type.

Only blocks in the same heap are worth releasing, since a block in another heap does nothing for this request. takeEmptyBlock therefore compares the heap index of the list's memory type with that of the request before it takes the list's mutex. The memory type is set when the list is set up, so reading it without the lock is safe. There is also one request that no release can help, namely one larger than the heap itself. The loop condition compares the size with the heap size, so such a request does not drain the reserves for nothing.

The minimum of a pool has to hold. The pool description promises blocks that are made at creation and never released, and free already respects minBlockCount. takeEmptyBlock makes the same comparison: when the number of blocks is at or below the minimum, it returns null. A pool with minBlockCount 1 and a single empty block thus keeps it, and if no other list in the heap has a spare, the caller gets the driver's error as before. The comment on minBlockCount names only free and createPool today, so it has to mention allocateMemory too.

Locking needs the most care. The header states that a list's lock is never held across a driver call. takeEmptyBlock takes the mutex, moves one block out of the vector and returns it, so the mutex is released before releaseBlock calls the driver. Removal under the lock also means that no other thread can place an allocation in a block that is on its way out. One thing rests on the callers of allocateMemory: they must not hold a list mutex themselves, or taking the same one again would deadlock. The rule in the header says that they do not.

Pools add a second mutex. pools_ may change while the search walks it, so the walk runs under poolsMutex_ and takes each list's mutex inside it. destroyPool removes a pool from pools_ under the same mutex before it releases the pool's memory, so the search cannot reach a pool that is being torn down. A pool that is still being created is not registered either, so its first blocks cannot be taken away while the later ones are made. I want the comment in createPool to say that registration now serves this search as well as the destructor.

Both error codes count as a full heap, because allocateForResource already treats them that way. I move that comparison into a small predicate, isOutOfMemory, and use it in both places, so the retry and the move to the next type cannot drift apart. Any other error ends the loop in allocateMemory at once and releases nothing. The order of events in allocateForResource does change for a caller: spare blocks in the heap of the better type are given up before the next type is tried. I think that is right, since idle memory of the preferred kind is worth less than a resource placed there.

Other callers can see the effect through getBlockCount and getPoolBlockCount, which may now drop when somebody else's allocation runs short. Handles are not affected, because only blocks without live allocations are taken. Such a block should also be unmapped already, since free returns an allocation's mapping share before its place, and releaseBlock checks the mapping count in any case.

The raw driver calls go through a table, so a test can use a fake driver with a fixed budget per heap. It should leave an empty block in one memory type, request memory from another type in the same heap, and expect success with a block count that has dropped by one. Further cases should check that a pool at its minimum keeps its block, that an empty block in a different heap survives the refusal, and that with two spare blocks only as many go as the request needs. A request larger than the heap should fail and leave the spare blocks where they are.

@@ -60,8 +60,8 @@
     // The size of each block in the list. A request above half of it gets a memory object of its
     // own instead.
     VkDeviceSize blockSize = 0;
-    // free does not shrink the list below this count, and createPool makes this many blocks up
-    // front.
+    // Neither free nor allocateMemory on a full heap shrinks the list below this count, and
+    // createPool makes this many blocks up front.
     std::uint32_t minBlockCount = 0;
     // Zero means no limit. Dedicated allocations are not counted against it.
     std::uint32_t maxBlockCount = 0;
@@ -250,6 +250,36 @@
     return allocation.block != nullptr ? allocation.block->mapping : allocation.ownMapping;
 }
 
+// The driver's two answers for a full heap. Which of them comes back depends on the driver and the
+// heap, so they are treated alike.
+bool isOutOfMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+// Takes one empty block out of the list, provided that the list lies in the given heap and keeps
+// its minimum count. Null when there is no such block. The caller gives the block back to the
+// driver, which happens after the list's mutex is released here.
+std::unique_ptr<VulkanMemoryBlock> takeEmptyBlock(VulkanMemoryBlockList& list,
+                                                  const VkPhysicalDeviceMemoryProperties& properties,
+                                                  std::uint32_t heapIndex) {
+    // The memory type does not change once a list is set up, so it is read without the mutex.
+    if (properties.memoryTypes[list.memoryType].heapIndex != heapIndex) {
+        return nullptr;
+    }
+    std::lock_guard lock(list.mutex);
+    if (list.blocks.size() <= list.minBlockCount) {
+        return nullptr;
+    }
+    const auto found = std::find_if(list.blocks.begin(), list.blocks.end(),
+                                    [](const auto& candidate) { return candidate->allocations.empty(); });
+    if (found == list.blocks.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<VulkanMemoryBlock> taken = std::move(*found);
+    list.blocks.erase(found);
+    return taken;
+}
+
 // These functions forward to Vulkan and ignore the context pointer, which is there for tables that
 // need state of their own.
 VkResult vulkanAllocate(void*, VkDevice device, const VkMemoryAllocateInfo& info, VkDeviceMemory* memory) {
@@ -406,8 +436,46 @@
     if (dedicatedInfo != nullptr) {
         *tail = dedicatedInfo;
     }
-    *memory = VK_NULL_HANDLE;
-    return desc_.functions.allocate(desc_.functions.context, desc_.device, info, memory);
+    const auto attempt = [&] {
+        *memory = VK_NULL_HANDLE;
+        return desc_.functions.allocate(desc_.functions.context, desc_.device, info, memory);
+    };
+    const VkPhysicalDeviceMemoryProperties& properties = desc_.memoryProperties;
+    const std::uint32_t heapIndex = properties.memoryTypes[memoryType].heapIndex;
+    // Looks for an empty block in the same heap, first outside pools and then in them. All locks
+    // are released again when it returns.
+    const auto takeSpareBlock = [&]() -> std::unique_ptr<VulkanMemoryBlock> {
+        // typeLists_ itself is not changed after construction, so only each list needs its lock.
+        for (const auto& list : typeLists_) {
+            std::unique_ptr<VulkanMemoryBlock> spare = takeEmptyBlock(*list, properties, heapIndex);
+            if (spare != nullptr) {
+                return spare;
+            }
+        }
+        // Keeps the pools alive during the walk: destroyPool takes a pool out of the registry
+        // under this mutex before it releases the pool's list.
+        std::lock_guard lock(poolsMutex_);
+        for (VulkanMemoryPool* pool : pools_) {
+            std::unique_ptr<VulkanMemoryBlock> spare = takeEmptyBlock(pool->list, properties, heapIndex);
+            if (spare != nullptr) {
+                return spare;
+            }
+        }
+        return nullptr;
+    };
+    VkResult result = attempt();
+    // A full heap may still hold the empty blocks that free keeps in reserve. They go back one at a
+    // time, so that no more of them are given up than the request needs. A request larger than the
+    // heap cannot be helped that way and leaves them alone.
+    while (isOutOfMemory(result) && size <= properties.memoryHeaps[heapIndex].size) {
+        std::unique_ptr<VulkanMemoryBlock> spare = takeSpareBlock();
+        if (spare == nullptr) {
+            break;
+        }
+        releaseBlock(std::move(spare));
+        result = attempt();
+    }
+    return result;
 }
 
 // For callers that bind the resource themselves. No buffer or image is known here, so there is no
@@ -444,8 +512,9 @@
     for (std::uint32_t type : types) {
         result = allocateFromList(*typeLists_[type], requirements, request.dedicated || driverWantsDedicated, tiling,
                                   dedicatedInfo, allocation);
-        // A full heap sends the request on to the next best type; anything else ends it.
-        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY && result != VK_ERROR_OUT_OF_HOST_MEMORY) {
+        // A heap that is full even without its spare empty blocks sends the request on to the next
+        // best type; anything else ends it.
+        if (!isOutOfMemory(result)) {
             break;
         }
     }
@@ -647,7 +716,8 @@
         delete allocation;
         if (block.allocations.empty() && list.blocks.size() > list.minBlockCount) {
             // One empty block stays, so that a resource freed and made again each frame does not
-            // cost a driver allocation each time.
+            // cost a driver allocation each time. allocateMemory takes it back when the driver runs
+            // out of memory in this heap.
             const auto emptyBlocks = std::count_if(list.blocks.begin(), list.blocks.end(), [](const auto& candidate) {
                 return candidate->allocations.empty();
             });
@@ -790,7 +860,8 @@
         }
         list.blocks.push_back(std::move(block));
     }
-    // Registers the pool so that the destructor can release it if the caller does not. Ownership
+    // Registers the pool so that the destructor can release it if the caller does not, and so that
+    // allocateMemory can find its spare empty blocks when the heap is full. Ownership
     // is given up after the insertion, so an exception there would not leak the pool object.
     std::lock_guard lock(poolsMutex_);
     pools_.insert(created.get());
